The PNG round-trip check says that a lit dot is black in the file, but it only compares what our writer wrote with what our reader read. If both had the polarity backwards, it would still pass, and scripts would get inverted LCD pictures. We want the tests to fail when a PNG's black dots are not read as lit, judged against a PNG that our writer did not produce. The round trip should also confirm the picture's height, and a truncated file should fail cleanly instead of being indexed past its end.

The comment above `WritesOneBitPngThatReadsBack` makes two claims: the dots come back the same, and a lit dot is black. The code below it only tests the first. It sets every seventh dot of a 340 x 120 picture, writes it with `writeMonoPng`, reads it with `readMonoPicture` and compares `back.dots` with `picture.dots`. That comparison is blind to any mistake the writer and the reader share.

Polarity is the mistake most likely to be shared. In a greyscale PNG a sample of 0 is black, while in `MonoPicture` a nonzero byte is a lit dot, so each side has to invert. Suppose neither does. Dot 0 is 1 in memory, goes into the file as white, and comes back as 1, while dot 1 goes out black and comes back as 0. The vectors are equal and the test passes, although the picture in the file is the negative of the LCD. The header promises the opposite, that a lit dot is black in the file as on real glass, so this promise needs a check of its own.

What is missing is a reference with a known meaning. If the reader is tested against a PNG whose black and white dots I choose myself, its polarity is settled. The existing round trip then settles the writer's as well, because a writer that stored lit dots as white would no longer read back equal through a reader known to take black as lit. So I need one independent input, and the round trip can keep its present shape.

I considered inspecting the written file's pixel bytes directly. They are deflate-compressed, and the sense of a bit also depends on whether the writer chooses greyscale or a palette, which the header leaves open. Such a test would tie itself to encoding choices that are not part of the contract. Calling libpng from the test would bring in a library the test does not otherwise use. A ready-made byte table would work, but nobody could check its checksums by eye or change its dots later.

Building a small greyscale PNG in the test is simple enough, because deflate allows stored, uncompressed blocks. The stream is the two-byte zlib header, a final stored block with its length and the length's complement, the raw rows, and an Adler-32. Each chunk needs a big-endian length and a CRC-32 over its type and data. `bigEndian`, `pngChunk` and `greyPng` cover this. The lengths and checksums are computed, so the rows stay readable and can be changed. A stored block carries a 16-bit length, which is far more than a few bytes of rows need.

For the picture I use 9 x 2 dots, so a row does not fill whole bytes and the padding matters. Each row starts with filter byte 0. Row one is `7F 7F`: its first bit is 0, the next seven are 1, and the first bit of the second byte is 0, so dots 0 and 8 are black. Row two is `BF FF`, where only dot 1 is black, which is index 10 in `dots`. The padding bits are all 1, hence white, and should not reach the result.

With a correct reader, `dots` holds 1 at indices 0, 8 and 10 and 0 elsewhere. A reader with the polarity reversed would light dots 1 to 7 of row one instead, and the comparison would fail. The pair of reversed functions that passes today is therefore caught. I assert the width first and print the decoder's error with it, so a refusal shows up as a refusal and not as a confusing vector mismatch.

Two smaller gaps sit in the same round trip. The bit depth check reads `bytes[24]` without knowing that the string is that long. If the file came out empty or cut short, this would be an out-of-range access instead of a test failure, so the size has to be asserted first. The test also checks `back.width` but not `back.height`. The dot vector alone does not reveal a wrong height, because it only fixes the total count, so I expect 120 explicitly.

None of this asks for new behaviour: the header already says that PNG is read in any format and that black means lit. The comment above the round trip should explain how it now supports the polarity claim, and the opening description should mention the new case. The checksum code works on `uint32_t`, so I include `<cstdint>` directly.

@@ -1,12 +1,13 @@
 /*
  * Tests the monochrome picture reader and the 1-bit PNG writer: decoding plain and raw PBM into
- * dots, refusing what is not a picture, and writing a PNG that reads back dot for dot, with the
- * file's path named in the errors.
+ * dots, reading a PNG's black dots as lit, refusing what is not a picture, and writing a PNG that
+ * reads back dot for dot, with the file's path named in the errors.
  */
 #include "testbench/mono_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,43 @@
                            error))
         picture.width = -1;
     return picture;
+}
+
+std::string bigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// Length, type, data, and the CRC-32 of the type and the data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : type + data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A 1-bit greyscale PNG made without the writer under test: a 0 bit is black, a 1 bit white.
+// Each of the rows is a filter byte (0 for none) and the packed dots.
+std::string greyPng(uint32_t width, uint32_t height, const std::string& rows) {
+    // A zlib stream of one stored block: its length and the complement, low byte first, then the
+    // rows as they are and their Adler-32.
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    std::string stream = "\x78\x01\x01";
+    for (uint32_t part : {size, size >> 8, ~size, ~size >> 8}) stream += static_cast<char>(part);
+    uint32_t low = 1, high = 0;
+    for (char c : rows) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    stream += rows + bigEndian((high << 16) | low);
+    // Bit depth 1, then greyscale, deflate, the standard filters and no interlacing, all 0.
+    const std::string header =
+        bigEndian(width) + bigEndian(height) + std::string("\x01\0\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", stream) +
+           pngChunk("IEND", "");
 }
 
 // Plain and raw PBM, comments and the raw rows' padding bits: the same 9 x 2 picture.
@@ -52,7 +90,20 @@
     }
 }
 
-// A 1-bit PNG read back gives the same dots; a lit dot is black.
+TEST(MonoPicture, ReadsBlackPngDotsAsLit) {
+    // 7F 7F leaves dots 0 and 8 of row one black, and BF FF dot 1 of row two, index 10. The
+    // padding bits are white.
+    std::string error;
+    MonoPicture picture = decoded(greyPng(9, 2, std::string("\0\x7f\x7f\0\xbf\xff", 6)), &error);
+    ASSERT_EQ(picture.width, 9) << error;
+    ASSERT_EQ(picture.height, 2);
+    std::vector<uint8_t> expected(18, 0);
+    expected[0] = expected[8] = expected[10] = 1;
+    EXPECT_EQ(picture.dots, expected);
+}
+
+// A 1-bit PNG read back gives the same dots. As the reader takes black as lit (the test above),
+// this also shows that the writer makes a lit dot black.
 TEST(MonoPicture, WritesOneBitPngThatReadsBack) {
     MonoPicture picture{340, 120, std::vector<uint8_t>(340 * 120, 0)};
     for (int i = 0; i < 340 * 120; i += 7) picture.dots[i] = 1;
@@ -61,12 +112,14 @@
     ASSERT_TRUE(writeMonoPng(folder + "/lcd.png", picture, &error)) << error;
     std::ifstream in(folder + "/lcd.png", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GT(bytes.size(), 24u);
     // Byte 24 of a PNG is the IHDR bit depth: it follows the 8 signature bytes and the 4 bytes
     // each of length, type, width and height.
     EXPECT_EQ(static_cast<uint8_t>(bytes[24]), 1) << "bit depth";
     MonoPicture back;
     ASSERT_TRUE(readMonoPicture(folder + "/lcd.png", &back, &error)) << error;
     EXPECT_EQ(back.width, 340);
+    EXPECT_EQ(back.height, 120);
     EXPECT_EQ(back.dots, picture.dots);
     EXPECT_FALSE(writeMonoPng(folder + "/missing/lcd.png", picture, &error));
     EXPECT_NE(error.find("missing/lcd.png"), std::string::npos);
